A member list that arrives as a JSON object with numeric keys, such as {"0": {…}, "2": {…}}, instead of a JSON array is read as having no members at all. Some servers serialise a list this way once its indexes have gaps, and the seller would then see an empty customer list with no hint that data was dropped. Both member list replies should accept this form and give the members in ascending numeric order of their keys. Replies that carry an array must read exactly as today, and an object with any non-numeric key must still give no members.

Both list builders, setData and setData1, hand a QJsonValue to build, and build loops over list.toArray(). Qt's toArray() gives an empty array for anything that is not a JSON array, so an object in that place produces no records. The comment in build says as much: a non-array list gives no records. For a missing or null list that is right, but it also swallows an object that does hold the members, only under keys instead of positions.

That form is a common result of serialising an ordered map. When a backend filters a list and leaves gaps in its indexes, some serialisers can no longer write an array and write an object with the indexes as keys. I do not know that this server does it, so I treat it as tolerance for a second form of the same list and not as a protocol change. The cost of not accepting it is high for the user: the customer list and the contact selection screen take what setData returns as their content, so a dropped list probably looks just like having no customers.

The natural place for this is between the reply and the loop in build. Both builders pass through it, and they already differ only in where the list sits and in the level key. If I handled the object form in setData and setData1 separately, I would write the same conversion twice. A helper that turns either form into a QJsonArray leaves the loop, the call to fromMember and the level key as they are.

The keys need care, because not every object is a list. In a reply meant for setData, data is an object whose member_info_list key holds the array. If setData1 receives such a reply, it gives an empty list today, and an existing check expects setData1 to be empty for some reply, probably one of this shape. If I simply took every value of an object, that reply would yield one bogus record with all fields undefined. So I accept an object only when every key is a plain decimal number, and a single other key makes the whole object give no rows.

Order is the second trap. QJsonObject iterates its keys as sorted strings, so "10" comes before "2". With setData1 and a data value of {"2": A, "10": B}, the present code returns an empty list. Taking the values in iteration order would give B and then A, which is wrong for any list longer than ten entries. I therefore collect the values in a QMap keyed by the parsed number and read them back in ascending order, which gives A and then B. If the keys happen to be ids and not positions, ascending order is still stable and predictable.

What counts as a number should be strict. toLongLong alone would also accept a sign and surrounding spaces, and it would read "01" and "1" as the same number. In that case the second value would silently replace the first in the map. I therefore check that every character is an ASCII digit, and I refuse a leading zero unless the key is just "0". After that, two different accepted keys can never give the same number, so no member is lost in the map. I parse into qint64 and not int so that long ids used as keys still fit. A key too long even for qint64 fails the conversion and makes the object unacceptable, like any other foreign key.

I keep the treatment of individual entries the same in both forms. In an array, an element that is not an object still yields a record built from an empty object, and the comment in build states this on purpose. A non-object value under a numeric key therefore does the same. Dropping such entries only in the object form would make the two forms disagree, and dropping them in both would change what array replies give today.

For setData, take data.member_info_list as {"0": M, "3": N}. Today toArray() gives nothing and the result is empty; afterwards the result holds two records, M and then N, with the level read from "discount_tpl_level" as before. An empty object gives an empty list before and after, because there is nothing to collect. An array takes the same toArray() call as now, so its order, its count and any repeated members stay the same.

A few comments have to follow. The comment in build says that a non-array list gives no records, and the one in setData1 says that data itself is the array; neither would hold for the new form. The summary at the top of the file should name both forms as well. No signature changes, so callers need no attention. A screen that checks the type of data itself before calling a builder would still refuse the object form, and that has to be checked separately.

Tests should pin down the numeric order with keys such as "2" and "10", since a string sort passes with single-digit keys only. They should also cover a gap in the keys, an object with one non-numeric key among numeric ones, the pair "1" and "01", and a setData-shaped reply given to setData1; the last three must give an empty list. One case per builder is enough to show that each still reads its own level key.

@@ -1,8 +1,8 @@
 /*
  * Builds Contacts records from server JSON. fromMember copies member fields as raw QJsonValues and
  * turns only the photo into an address. fromGroup reads group rows. setData and setData1 differ in
- * where the list sits in the reply and which key holds the level. shown and hasRemark turn values
- * into display text.
+ * where the list sits in the reply and which key holds the level; both take the list as an array or
+ * as an object with numeric keys. shown and hasRemark turn values into display text.
  */
 #include "customers/Contacts.h"
 
@@ -10,6 +10,7 @@
 #include "platform/foundation/NSText.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -26,11 +27,49 @@
     return address;
 }
 
+// The number a list key stands for, or -1 when the key is not a plain decimal number. A sign, a
+// space or a leading zero is refused, so two different keys never stand for the same number.
+qint64 rowNumber(const QString& key) {
+    if (key.size() > 1 && key.at(0) == QLatin1Char('0'))
+        return -1;
+    for (const QChar ch : key) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    // An empty key and a number too large for qint64 both fail here.
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The rows of a list that came either as an array or as an object with numeric keys, the form some
+// servers give a list whose indexes have gaps. Anything else has no rows.
+QJsonArray listRows(const QJsonValue& list) {
+    if (!list.isObject())
+        return list.toArray();
+
+    // The object iterates its keys as strings ("10" before "2"); the map puts them in numeric order.
+    const QJsonObject keyed = list.toObject();
+    QMap<qint64, QJsonValue> byNumber;
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        const qint64 number = rowNumber(it.key());
+        // One other key means the object is a record or an envelope, not a list.
+        if (number < 0)
+            return QJsonArray();
+        byNumber.insert(number, it.value());
+    }
+
+    QJsonArray rows;
+    for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it)
+        rows.append(it.value());
+    return rows;
+}
+
 QList<ContactsPtr> build(const QJsonValue& list, const QString& levelKey) {
     QList<ContactsPtr> out;
-    // A non-array list gives no records; a non-object element still yields a record, built from an
-    // empty object with every field Undefined.
-    for (const QJsonValue& v : list.toArray())
+    // A value that is no list gives no records; a non-object element still yields a record, built
+    // from an empty object with every field Undefined.
+    for (const QJsonValue& v : listRows(list))
         out.append(Contacts::fromMember(v.toObject(), levelKey));
     return out;
 }
@@ -73,14 +112,15 @@
 }
 
 QList<ContactsPtr> Contacts::setData(const QJsonObject& reply) {
-    // The list sits at data.member_info_list; a level missing anywhere on that path gives an empty
-    // list.
+    // The list sits at data.member_info_list, as an array or as an object with numeric keys; a
+    // level missing anywhere on that path gives an empty list.
     return build(reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("member_info_list")),
                  QStringLiteral("discount_tpl_level"));
 }
 
 QList<ContactsPtr> Contacts::setData1(const QJsonObject& reply) {
-    // Here data itself is the array, and each member's level is under "level".
+    // Here data itself is the list, in either form, and each member's level is under "level". A
+    // data object with other keys, such as "member_info_list", gives an empty list.
     return build(reply.value(QStringLiteral("data")), QStringLiteral("level"));
 }
 
